When a button shows a caption, the image is fitted into the whole button and the caption is painted over its top edge, so the two can overlap and the text is hard to read. Let a button opt in, by setting "imageBelowCaption" to true in its component properties, to having its image fitted into the space under the caption. Buttons that do not opt in must look as they do today.

paintButton takes height straight from getHeight() and lays the image out against it, whether or not a caption follows. The caption is drawn after the image, in a band that starts at y 0 and is as tall as the font height plus 4. Nothing connects the two, so a stretched image always lies under the text. In a 60 x 60 button with a font height of 12, the last branch gives imageBounds of { 0, 0, 60, 60 }, while the caption occupies the top 16 pixels of the same area.

Reserving the band for every captioned button would move images that are already laid out with the overlap in mind, so this has to be opt-in. The existing switches, such as scaleImageToFit and drawText, are public members, and one more would be the obvious form. However, it would change the class declaration for a choice that probably few buttons make. juce::Component already carries a property set for per-component options, and an absent property converts to false, which is the default I want. The cost is that setting a property does not trigger a repaint, so the comment beside the identifier has to say so.

For the layout itself, I prefer to shrink height once and move the result down, instead of adding an offset in each branch. With the option on, the same 60 x 60 button has imageTop 16 and height 44. The stretching branch then yields { 0, 0, 60, 44 }, which becomes { 0, 16, 60, 44 }. The proportional branch should work the same way as long as it places its result between 0 and height, which I still have to check. Without the option imageTop is 0, height equals getHeight() and the bounds are not moved.

Two cases need care. An image drawn at its own size can be taller than the remaining space, and centring then gives a negative y. For an image 108 high and a remaining height of 44, y is -32, and adding 16 would still leave it under the caption. I therefore limit y to at least 0 before adding imageTop, so the image starts at 16 and overhangs at the bottom only, and the comment about even overhang has to mention this. The other case is a button no taller than the caption band, where reserving the band would leave the image no height. There the option has no effect. It also has no effect while drawText is false, because there is no caption to avoid.

The band height is now needed for both the image and the text, so it should be computed once and passed to drawFittedText as well. A test can paint a button and read getImageBounds(). It should pin down the stretched case with and without the property, the oversized image at its own size, the property set while drawText is false, and a button 16 pixels high.

@@ -7,6 +7,15 @@
 #include "ui/RTImageButton.h"
 
 #include "ui/AppFonts.h"
+
+namespace
+{
+    // An option of the single button, read from its component properties: after
+    // button.getProperties().set ("imageBelowCaption", true) a captioned button fits its image into
+    // the space under the caption. Otherwise the image has the whole button and the caption is
+    // painted over it. Setting a property does not repaint the button.
+    const juce::Identifier imageBelowCaptionId { "imageBelowCaption" };
+}
 
 RTImageButton::RTImageButton (const juce::String& name)
     : juce::ImageButton (name), font (getAppFont (juce::Font::bold, 12.0f))
@@ -71,14 +80,21 @@
         return;
 
     const auto width = getWidth();
-    const auto height = getHeight();
+    // The caption's band is 4 pixels taller than the font: height 12 gives 16.
+    const auto captionHeight = static_cast<int> (font.getHeight() + 4.0f);
+    // A button with no room under the caption gives the image its whole height all the same.
+    const auto belowCaption = drawText && getHeight() > captionHeight
+                              && static_cast<bool> (getProperties()[imageBelowCaptionId]);
+    const auto imageTop = belowCaption ? captionHeight : 0;
+    // The height open to the image. It is placed as if that space began at 0, then moved down.
+    const auto height = getHeight() - imageTop;
     const auto iw = image.getWidth();
     const auto ih = image.getHeight();
 
     if (! scaleImageToFit)
     {
         // At its own size a larger image overhangs evenly: 108 wide in a 54-wide button starts at
-        // -27.
+        // -27. Below a caption it overhangs at the bottom but not at the top.
         imageBounds = { (width - iw) / 2, (height - ih) / 2, iw, ih };
     }
     else if (preserveProportions && width > 0 && iw > 0)
@@ -102,6 +118,9 @@
         imageBounds = { 0, 0, width, height };
     }
 
+    if (belowCaption)
+        imageBounds.setY (imageTop + juce::jmax (0, imageBounds.getY()));
+
     g.drawImage (image, imageBounds.getX(), imageBounds.getY(), imageBounds.getWidth(), imageBounds.getHeight(),
                  0, 0, iw, ih);
 
@@ -109,9 +128,8 @@
     {
         g.setFont (font);
         g.setColour (getCurrentTextColour());
-        // The caption gets one line in a band at the top, 4 pixels taller than the font: height 12
-        // gives 16.
-        g.drawFittedText (getButtonText(), 0, 0, width, static_cast<int> (font.getHeight() + 4.0f),
+        // The caption gets one line in its band at the top.
+        g.drawFittedText (getButtonText(), 0, 0, width, captionHeight,
                           juce::Justification::centred, 1);
     }
 }
